The rectangle, polygon and contour crossings each carry their own copy of the same walk over closed edges, with the same degenerate check and status at the end. The rectangle and polygon versions also repeat the acceptance test, bury their tolerances as bare numbers, and derive the segment's line again for each edge. The point-on-segment tests and the circle and line crossings spell out the same segment arithmetic again. Please bring this together, so that a tolerance or an edge rule can be changed in one place. Callers must get the same points, order and statuses as today.

The three ring crossings, `IntersectSegmentWithBox`, `IntersectSegmentWithZone` and `IntersectSegmentWithContour`, do the same job in the same shape. Each refuses a segment reduced to a point, visits the edges of a closed ring, decides whether the segment meets each edge, stores some of the points and finally sets the status from whether any point was stored. They really differ in two respects: how an edge is met, and which points are kept.

Those two differences are hard to see at present. The rectangle and the polygon contain the same four-part `WithinRange` condition word for word. Their tolerances are literals in the middle of the routines: 0.01 for the determinant and 0.0011 for the slack in the rectangle, 0.0001 and 0.02 in the polygon. Someone tuning one of them has to notice that the other routine has a counterpart, and that the same widening applies to both the segment and the edge.

There is also repeated work. `CrossLines` takes four points and computes the coefficients of both lines on each call. The segment does not change during a walk, yet its line is derived again for every edge visited: up to four times for a rectangle, and n times for a polygon of n points. The cost per edge is small, but it follows directly from the signature, so restructuring the walk is the right moment to remove it.

The same segment arithmetic appears outside the ring crossings as well. `IntersectLinesByPoints`, the contour crossing, `IntersectSegmentWithCircle` and `ProjectPointOnLine` each write out start plus t times direction. `IsPointNearSegment` and `IsPointOnSegment` each derive a direction and check for coinciding ends on their own. I therefore want a small internal `Segment` that holds the two ends and the direction, and answers the few questions these routines share.

`Segment` deliberately does not normalise its direction. The determinant thresholds are compared with an unnormalised cross product, and the parameter t has to run from 0 to 1 over the whole segment. With a unit vector, both would mean something else. `IsPoint` keeps the exact comparison of `Same`, so two points a hair apart still count as a segment.

The walk becomes one template, `CrossRing`, which takes two callables. `meet` says whether and where the segment meets an edge, and `keep` stores the point and says whether the walk should go on. I prefer this to a single routine with flags for exact or tolerant, deduplicating or not, and at most two points. Flags would put every special case into one body again, whereas callables leave each rule inside the routine it belongs to.

I also considered using one way of meeting edges everywhere, since the contour's parametric solution is the tidier one. That would change results. The rectangle and the polygon accept a candidate slightly beyond an end, while the contour rejects any t or u outside 0 to 1. The slack is probably relied on where links are clipped against boxes that they only just reach. So `TolerantMeeting` serves the first two, and the contour keeps its exact solution.

The rectangle's keep rule needs the most care. Today it stores two points, lets a third replace the second if it lies farther from the first, and then breaks out of the loop whether or not it replaced anything. Only a callback that can stop the walk reproduces this, which is why `keep` returns a bool. Letting a fourth point compete as well would look harmless, but it would be a different rule.

Take the rectangle (0, 0)-(10, 10) and the segment from (10, 0) to (0, 10). The extent is 10, so the slack is 0.011. The bottom edge gives (10, 0) and the right edge gives (10, 0) again, which fills both places. The top edge gives (0, 10), whose Manhattan distance of 20 from the first point beats 0, so it replaces the second. The present loop breaks there, and the new `keep` returns false there, so both give (10, 0) and (0, 10) with `kGeometryFound`.

For the contour, take the segment (0, 0)-(10, 0) and the edge (4, -2)-(4, 2). The cross product of the directions is 40, t is 16 / 40 = 0.4 and u is 20 / 40 = 0.5, which gives (4, 0). The new code evaluates the same products in the same order and gets the point from `At(0.4)`. Points still come in edge order, and a vertex may still be reported once for each of its edges.

The degenerate cases also keep their status. A flat rectangle is refused before its corners are built, and a point segment is refused by `CrossRing`; both give `kGeometryDegenerate`, as the combined condition does now. A `TolerantMeeting` may be constructed for a point segment before that refusal, but it then only holds zero coefficients and a zero slack, and nothing is divided. Rings of fewer than two points are refused in the same place.

In the two on-segment tests I replace only the derivation of the direction. `IsPointNearSegment` compares a distance with the space's precision, while `IsPointOnSegment` compares a sine with 0.01. These measures differ on purpose, so I do not merge them. In the same way, `ProjectPointOnLine` keeps its own guard for a squared length of zero, because that can happen through underflow even when the two ends are not identical.

All of this stays in the anonymous namespace, and no public signature changes. Link routing passes box corners to the rectangle crossing, and symbol contours use both the contour and the circle crossings, so the order of arguments and of the returned points matters to code elsewhere. I keep the order of operands in each formula, so that results agree beyond a tolerance comparison and not merely within it.

Tests should pin down what the restructuring could disturb. The rectangle needs the corner diagonal above, in both directions, and a flat rectangle. The polygon needs a segment through a vertex that yields one point, and the contour needs the same hit yielding a point for each edge. A point segment should give `kGeometryDegenerate` from all three. For the slack, on a level segment of extent 10, a polygon edge 0.1 beyond the end should still be met, because the slack is 0.2, while the rectangle with its 0.011 should not meet it.

@@ -3,9 +3,10 @@
  * bounding an arc, testing points against segments, and crossing segments with lines, rectangles,
  * polygons, contours and circles. The rectangle and polygon crossings take a candidate point from
  * the lines in coefficient form, then accept it by a range test widened in proportion to the
- * segment. The contour crossing solves for the two parameters instead and allows no slack. No
- * state is kept between calls; the symbol box, the zone overlap and the near-segment test read
- * their figures from records.
+ * segment. The contour crossing solves for the two parameters instead and allows no slack. All
+ * three go through one walk over the closed ring of edges and differ only in how an edge is met
+ * and which points are kept. No state is kept between calls; the symbol box, the zone overlap and
+ * the near-segment test read their figures from records.
  */
 #include "graph/geometry.h"
 
@@ -40,11 +41,35 @@
     return v >= std::min(a, b) - widen && v <= std::max(a, b) + widen;
 }
 
-// The crossing point of the lines through two segments, in coefficient form; false when the
-// determinant is below the threshold.
-bool CrossLines(Point p0, Point p1, Point q0, Point q1, double threshold, Point& out) {
-    const LineCoefficients l1 = SegmentLineCoefficients(p0, p1);
-    const LineCoefficients l2 = SegmentLineCoefficients(q0, q1);
+// A segment with its direction, which is as long as the segment itself: thresholds on cross
+// products and the parameter t below both count on that.
+struct Segment {
+    Point start, end, along;
+
+    Segment(Point a, Point b) : start(a), end(b), along(Sub(b, a)) {}
+
+    // A segment reduced to a point has no direction, and nothing may be divided by its length.
+    bool IsPoint() const { return Same(start, end); }
+
+    // t is 0 at the start and 1 at the end; other values lie on the line beyond the segment.
+    Point At(double t) const { return {start.x + t * along.x, start.y + t * along.y}; }
+
+    // The longer of the extents in x and y.
+    double Extent() const { return std::max(std::fabs(along.x), std::fabs(along.y)); }
+
+    // Whether p falls within the segment's bounds, widened on every side. This says nothing of
+    // the distance to the line, so p should already lie on it or close to it.
+    bool BoundsHold(Point p, double widen) const {
+        return WithinRange(p.x, start.x, end.x, widen) && WithinRange(p.y, start.y, end.y, widen);
+    }
+
+    LineCoefficients Line() const { return SegmentLineCoefficients(start, end); }
+};
+
+// The crossing point of two lines in coefficient form; false when the determinant is below the
+// threshold.
+bool CrossLines(const LineCoefficients& l1, const LineCoefficients& l2, double threshold,
+                Point& out) {
     const double d = l1.a * l2.b - l2.a * l1.b;
     // The coefficients are not normalised, so d is the cross product of the two directions and
     // grows with both lengths. Perpendicular segments of length 0.05 give 0.0025 and fail a
@@ -53,6 +78,59 @@
     if (std::fabs(d) < threshold) return false;
     out = {(l1.b * l2.c - l2.b * l1.c) / d, (l1.c * l2.a - l1.a * l2.c) / d};
     return true;
+}
+
+// What a crossing in coefficient form allows for.
+struct CrossingTolerance {
+    double determinant; // below it two lines count as parallel
+    double slack;       // widening of the range tests, as a fraction of the segment's extent
+};
+
+// For a segment with an extent of 1000 units the slack is 1.1 units against a rectangle and 20
+// against a polygon.
+constexpr CrossingTolerance kBoxTolerance{0.01, 0.0011};
+constexpr CrossingTolerance kZoneTolerance{0.0001, 0.02};
+
+// Meets the edges of a ring in coefficient form. The segment's own line and slack are the same for
+// every edge, so they are worked out once.
+class TolerantMeeting {
+  public:
+    TolerantMeeting(const Segment& segment, const CrossingTolerance& tolerance)
+        : segment_(segment), line_(segment.Line()), determinant_(tolerance.determinant),
+          widen_(tolerance.slack * segment.Extent()) {}
+
+    // The slack follows the segment for the edge's bounds too, however short the edge is.
+    bool operator()(const Segment& edge, Point& out) const {
+        return CrossLines(line_, edge.Line(), determinant_, out) &&
+               segment_.BoundsHold(out, widen_) && edge.BoundsHold(out, widen_);
+    }
+
+  private:
+    Segment segment_;
+    LineCoefficients line_;
+    double determinant_;
+    double widen_;
+};
+
+// Walks the edges of a closed ring in order, the last one running back to the first point, and
+// collects the points where the segment meets them. meet(edge, x) tells whether an edge is met and
+// sets x; keep(points, x) stores x by the caller's rule and returns false to end the walk.
+template <class Meet, class Keep>
+SegmentCrossings CrossRing(const Segment& segment, std::span<const Point> ring, const Meet& meet,
+                           const Keep& keep) {
+    SegmentCrossings result;
+    if (ring.size() < 2 || segment.IsPoint()) {
+        result.status = kGeometryDegenerate;
+        return result;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Segment edge(ring[i], ring[(i + 1) % ring.size()]);
+        Point x;
+        if (!meet(edge, x)) continue;
+        if (!keep(result.points, x)) break;
+    }
+    result.status = result.points.empty() ? kGeometryNone : kGeometryFound;
+    return result;
 }
 
 // The box must already hold a real point: a default box would keep the origin inside the result.
@@ -204,13 +282,13 @@
 }
 
 bool IntersectLinesByPoints(Point p0, Point p1, Point q0, Point q1, Point& out) {
-    const Point dp = Sub(p1, p0), dq = Sub(q1, q0);
-    const double d = CrossProduct(dp, dq);
+    const Segment p(p0, p1), q(q0, q1);
+    const double d = CrossProduct(p.along, q.along);
     if (std::fabs(d) < 1e-5) return false;
     // t is the position along p0-p1 and is not held to [0, 1], as the lines are endless. For (0,
     // 0)-(2, 0) and (1, -1)-(1, 1), d is 4 and t is 2 / 4, which gives (1, 0).
-    const double t = CrossProduct(Sub(q0, p0), dq) / d;
-    out = {p0.x + t * dp.x, p0.y + t * dp.y};
+    const double t = CrossProduct(Sub(q0, p0), q.along) / d;
+    out = p.At(t);
     return true;
 }
 
@@ -225,97 +303,70 @@
 // tolerance of 3 accepts the foot and gives 5; a tolerance of 1 gives about 5.39, the distance to
 // b.
 double PointToSegmentDistance(Point p, Point a, Point b, double tolerance) {
-    if (Same(a, b)) return GetSegmentLength(p, a);
+    const Segment segment(a, b);
+    if (segment.IsPoint()) return GetSegmentLength(p, a);
     double t = 0;
     const Point h = ProjectPointOnLine(a, b, p, t);
-    if (WithinRange(h.x, a.x, b.x, tolerance) && WithinRange(h.y, a.y, b.y, tolerance))
-        return GetSegmentLength(p, h);
+    if (segment.BoundsHold(h, tolerance)) return GetSegmentLength(p, h);
     return std::min(GetSegmentLength(p, a), GetSegmentLength(p, b));
 }
 
 SegmentCrossings IntersectSegmentWithBox(Point p0, Point p1, Point q0, Point q1) {
-    SegmentCrossings result;
-    if (Same(q0, q1) || p0.x == p1.x || p0.y == p1.y) {
-        result.status = kGeometryDegenerate;
-        return result;
-    }
+    if (p0.x == p1.x || p0.y == p1.y) return {{}, kGeometryDegenerate};
     if (p1.x < p0.x) std::swap(p0, p1);
-    // The slack follows the segment's longer extent: 1000 units long allows 1.1 units.
-    const double w = 0.0011 * std::max(std::fabs(q1.x - q0.x), std::fabs(q1.y - q0.y));
-    const Point corners[] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}, p0};
+    const Segment segment(q0, q1);
+    const Point corners[] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
     auto manhattan = [](Point a, Point b) { return std::fabs(a.x - b.x) + std::fabs(a.y - b.y); };
-    for (int e = 0; e < 4; ++e) {
-        const Point e0 = corners[e], e1 = corners[e + 1];
-        Point x;
-        if (!CrossLines(q0, q1, e0, e1, 0.01, x)) continue;
-        if (!WithinRange(x.x, q0.x, q1.x, w) || !WithinRange(x.y, q0.y, q1.y, w) ||
-            !WithinRange(x.x, e0.x, e1.x, w) || !WithinRange(x.y, e0.y, e1.y, w))
-            continue;
-        if (result.points.size() < 2) {
-            result.points.push_back(x);
-            continue;
+    auto keepFarthest = [&](std::vector<Point>& points, Point x) {
+        if (points.size() < 2) {
+            points.push_back(x);
+            return true;
         }
         // A third point: keep the pair that lies farthest apart.
-        if (manhattan(x, result.points[0]) > manhattan(result.points[1], result.points[0]))
-            result.points[1] = x;
+        if (manhattan(x, points[0]) > manhattan(points[1], points[0])) points[1] = x;
         // A segment through a corner meets two edges at one point, which fills both places. On the
         // rectangle (0, 0)-(10, 10), the diagonal from (10, 0) to (0, 10) finds (10, 0) twice,
-        // then (0, 10) replaces the second.
-        break;
-    }
-    result.status = result.points.empty() ? kGeometryNone : kGeometryFound;
-    return result;
+        // then (0, 10) replaces the second. The walk ends here in any case.
+        return false;
+    };
+    return CrossRing(segment, corners, TolerantMeeting(segment, kBoxTolerance), keepFarthest);
 }
 
 SegmentCrossings IntersectSegmentWithZone(std::span<const Point> polygon, Point q0, Point q1) {
-    SegmentCrossings result;
-    if (polygon.size() < 2 || Same(q0, q1)) {
-        result.status = kGeometryDegenerate;
-        return result;
-    }
-    const double w = 0.02 * std::max(std::fabs(q1.x - q0.x), std::fabs(q1.y - q0.y));
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point e0 = polygon[i], e1 = polygon[(i + 1) % polygon.size()];
-        Point x;
-        if (!CrossLines(q0, q1, e0, e1, 0.0001, x)) continue;
-        if (!WithinRange(x.x, q0.x, q1.x, w) || !WithinRange(x.y, q0.y, q1.y, w) ||
-            !WithinRange(x.x, e0.x, e1.x, w) || !WithinRange(x.y, e0.y, e1.y, w))
-            continue;
+    const Segment segment(q0, q1);
+    auto keepNew = [](std::vector<Point>& points, Point x) {
         // A vertex belongs to two edges and would otherwise be reported twice.
-        const bool known = std::any_of(result.points.begin(), result.points.end(), [&](Point p) {
+        const bool known = std::any_of(points.begin(), points.end(), [&](Point p) {
             return std::fabs(p.x - x.x) <= 0.0001 && std::fabs(p.y - x.y) <= 0.0001;
         });
-        if (!known) result.points.push_back(x);
-    }
-    result.status = result.points.empty() ? kGeometryNone : kGeometryFound;
-    return result;
+        if (!known) points.push_back(x);
+        return true;
+    };
+    return CrossRing(segment, polygon, TolerantMeeting(segment, kZoneTolerance), keepNew);
 }
 
 SegmentCrossings IntersectSegmentWithContour(std::span<const Point> contour, Point q0, Point q1) {
-    SegmentCrossings result;
-    if (contour.size() < 2 || Same(q0, q1)) {
-        result.status = kGeometryDegenerate;
-        return result;
-    }
-    const Point dq = Sub(q1, q0);
-    // Solves q0 + t dq = e0 + u de for each edge, the last one closing the contour. For (0,
-    // 0)-(10, 0) and the edge (4, -2)-(4, 2), d is 40, t is 0.4 and u is 0.5, so the point is (4,
-    // 0). Points come in edge order, not along the segment, and a vertex hit can appear once for
-    // each of its edges.
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const Point e0 = contour[i], e1 = contour[(i + 1) % contour.size()];
-        const Point de = Sub(e1, e0);
-        const double d = CrossProduct(dq, de);
+    const Segment segment(q0, q1);
+    // Finds t along the segment and u along the edge that lead to the same point. For (0, 0)-(10,
+    // 0) and the edge (4, -2)-(4, 2), d is 40, t is 0.4 and u is 0.5, so the point is (4, 0).
+    auto meetExactly = [&](const Segment& edge, Point& out) {
+        const double d = CrossProduct(segment.along, edge.along);
         // Covers parallel edges and edges of zero length, for which t and u have no value.
-        if (d == 0) continue;
-        const Point r = Sub(e0, q0);
-        const double t = CrossProduct(r, de) / d; // along the segment
-        const double u = CrossProduct(r, dq) / d; // along the edge
-        if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-        result.points.push_back({q0.x + t * dq.x, q0.y + t * dq.y});
-    }
-    result.status = result.points.empty() ? kGeometryNone : kGeometryFound;
-    return result;
+        if (d == 0) return false;
+        const Point r = Sub(edge.start, segment.start);
+        const double t = CrossProduct(r, edge.along) / d;
+        const double u = CrossProduct(r, segment.along) / d;
+        if (t < 0 || t > 1 || u < 0 || u > 1) return false;
+        out = segment.At(t);
+        return true;
+    };
+    // Points come in edge order, not along the segment, and a vertex hit can appear once for each
+    // of its edges.
+    auto keepAll = [](std::vector<Point>& points, Point x) {
+        points.push_back(x);
+        return true;
+    };
+    return CrossRing(segment, contour, meetExactly, keepAll);
 }
 
 int IntersectSegmentWithCircle(Point centre, double radius, Point p0, Point p1, Point& out) {
@@ -324,15 +375,15 @@
     const double r2 = radius * radius;
     // The test is strict: an end exactly on the circle does not count as inside.
     if (DotProduct(c0, c0) < r2 && DotProduct(c1, c1) < r2) return kGeometryDegenerate;
-    const Point d = Sub(p1, p0);
-    const double dd = DotProduct(d, d);
-    const double b = DotProduct(c0, d);
+    const Segment segment(p0, p1);
+    const double dd = DotProduct(segment.along, segment.along);
+    const double b = DotProduct(c0, segment.along);
     const double disc = b * b - (DotProduct(c0, c0) - r2) * dd;
     if (disc < 0) return kGeometryNone;
     // The larger root of the quadratic is the way out of the circle. From the centre of a circle
     // of radius 5 towards a point 10 away, disc is 2500 and t is 50 / 100, halfway along.
     const double t = std::max(0.0, (std::sqrt(disc) - b) / dd);
-    out = {p0.x + t * d.x, p0.y + t * d.y};
+    out = segment.At(t);
     return kGeometryFound;
 }
 
@@ -351,37 +402,39 @@
     const double e = RecGetDouble(space, A_ESPACE_PRECISION);
     // The start point itself lies on the segment; a segment reduced to a point holds no other.
     if (Same(p, a)) return 1;
-    if (Same(a, b)) return 0;
-    const Point ab = Sub(b, a), ap = Sub(p, a);
+    const Segment segment(a, b);
+    if (segment.IsPoint()) return 0;
+    const Point ap = Sub(p, a);
     // The precision is a length: it bounds the point's distance to the line (held against the
     // sine of the angle at a, it would let every point pass at a precision of 1).
-    if (std::fabs(CrossProduct(ab, ap)) / Length(ab) >= e) return 0;
+    if (std::fabs(CrossProduct(segment.along, ap)) / Length(segment.along) >= e) return 0;
     // Measures along an axis on which the segment has some extent, to keep the divisor away from
     // zero. With a precision of 0.01, (0, 0)-(0.001, 10) is measured in y. A level segment has to
     // use x.
-    const bool onX = std::fabs(a.x - b.x) >= e || a.y == b.y;
-    const double t = onX ? (p.x - a.x) / (b.x - a.x) : (p.y - a.y) / (b.y - a.y);
+    const bool onX = std::fabs(segment.along.x) >= e || a.y == b.y;
+    const double t = onX ? ap.x / segment.along.x : ap.y / segment.along.y;
     return t >= 0 && t <= 1 ? 1 : 0;
 }
 
 Point ProjectPointOnLine(Point a, Point b, Point p, double& t) {
-    const Point ab = Sub(b, a);
-    const double len2 = DotProduct(ab, ab);
+    const Segment segment(a, b);
+    const double len2 = DotProduct(segment.along, segment.along);
     // A line through one point: its foot is that point.
-    t = len2 == 0 ? 0 : DotProduct(Sub(p, a), ab) / len2;
+    t = len2 == 0 ? 0 : DotProduct(Sub(p, a), segment.along) / len2;
     // t is not clamped: on (0, 0)-(10, 0) the point (12, 5) gives t = 1.2 and a foot beyond b.
-    return {a.x + t * ab.x, a.y + t * ab.y};
+    return segment.At(t);
 }
 
 int IsPointOnSegment(Point start, Point end, Point p) {
     if (Same(p, start)) return 1;
-    if (Same(start, end)) return 0;
-    const Point ab = Sub(end, start), ap = Sub(p, start);
+    const Segment segment(start, end);
+    if (segment.IsPoint()) return 0;
+    const Point along = segment.along, ap = Sub(p, start);
     // This is the sine of the angle at the start, not a distance, so the allowed offset grows
     // along the segment: about 1 unit at 100 units out. The early return for p equal to start
     // keeps Length(ap) from being zero.
-    if (std::fabs(CrossProduct(ab, ap)) / (Length(ab) * Length(ap)) >= 0.01) return 0;
-    const double t = DotProduct(ap, ab) / DotProduct(ab, ab);
+    if (std::fabs(CrossProduct(along, ap)) / (Length(along) * Length(ap)) >= 0.01) return 0;
+    const double t = DotProduct(ap, along) / DotProduct(along, along);
     return t >= 0 && t <= 1 ? 1 : 0;
 }
 
